The tests of the Win32 service backings leave documented behaviour unchecked. Failed reads are given placeholder outputs that nobody looks at afterwards, a failed temporary write is not asked for its reason, and the call that identifies a file behind its different names has no test. A regression there could hand callers a half-filled result or mistake one file for another.

Extend the tests to cover outputs after failed registry reads and temporary writes, stored value types and bytes, missing and binary values, failure reasons, binary file content and file identity. Existing checks must stay as strict.

I start from the contract in the service headers, because this test program is where the real backings meet the real registry and file system. The registry backing promises that a read returning false leaves its output argument unchanged. The file system backing promises the same for the path argument of a failed WriteTemporary. The tests come close to both promises without checking either.

The clearest case is the missing-key test. It sets read to "unchanged" and value to 7, calls ReadString and ReadDword on a key that does not exist, and expects both to return false. It then ends without looking at read or value. If ReadString cleared its argument before failing, read would be empty and the test would still pass. With the new expectations the same fault compares an empty string with "unchanged" and fails, and value must still be 7.

The length test has the same hole on its failing cases. For a length of 255 the stored data is 256 bytes with the terminating zero, the read is expected to fail, and the size check is skipped because c.reads is false. I give read the placeholder there too and compare the whole string: 254 letters x for the length 254, and "unchanged" for 255 and 300. Comparing the text implies the old size comparison, so nothing becomes weaker. I also expect ValueExists to be true for every length, since existence does not depend on size.

The round-trip test writes "hello" and 0xDEADBEEF and reads them back, mostly through the same class. A backing that stored the wrong type, or left out the terminating zero, could still agree with itself. I therefore look at the stored form directly: REG_SZ with six bytes for "hello", and REG_DWORD with the bytes EF BE AD DE, which is the little-endian order Windows uses.

Looking at the stored form needs an open, a query and a close. The installed-version test already does this by hand, with two buffers and four type and size variables. I move that into one helper that returns a type and the bytes, and use it in both tests. One detail matters here: the present code asserts that the key opens but ignores the results of both queries. If both queries failed, the two types would be 0 and the two zeroed buffers would compare equal. The helper records a failure when the open or the query fails, so the rewritten comparison is stricter than the present one.

A missing value under an existing key is a different path from a missing key, because the open succeeds and only the query fails. I add a test that deletes both values, checks the failed reads and their untouched outputs, and then writes an empty text and a zero. Those two values are chosen on purpose: the path helpers that read turn a failure into exactly the empty text or 0, so of the reads only the direct ones can tell an empty value from an absent one.

The headers also say that binary data is no text. I store the five bytes of "text" and a zero as REG_BINARY. Byte for byte this would be a valid string, so only the type can make ReadString refuse it. The value must still exist, and the output must keep its placeholder. The DWORD at the end of the installed-version test gets the same placeholder, because it too is a failed read whose output is not examined now.

On the file side, the test with a reader that keeps the target open checks that LastFailure is not empty and does not begin with "system error". A write into a missing folder can fail for its own reason, and that test asks for none. I put the two checks into the fixture and call them from both places. The write test also starts temp at "unchanged" and expects it to survive.

I add a test for which operations leave a reason at all. The header says that only WriteTemporary and Replace set the text, so a failed ReadWhole, Identify and Remove on a fresh object must leave it empty. A Replace whose source does not exist must then fill it and leave the old document in place. I do not pin the fact that a later success keeps the old text. The header mentions it as a warning to callers, and a test would turn that caveat into a requirement.

The present documents are short plain text, so a switch to text-mode writing could go unnoticed in the temporary-file tests. I write 300000 bytes that run through all 256 values, which include the line feed, the zero and 0x1A, and read them back with a limit of exactly that size. One byte less must answer TooLarge. An empty file with a limit of 0 must read as the empty string, which covers the smallest case of "at most maxBytes". It also gives a second temporary file, whose path must differ from the first.

Identify needs its own test, because the manager relies on it to recognise its own program under another name. The contract names two routes to one file, a short name and a second link, and I check both along with a different letter case. The opposite direction matters as much: a copy with the same content "MZ" must have a different identity, otherwise an implementation based on content or size would pass. A name with no file behind it must fail.

To reach the short name I need the last component that GetShortPathNameA returns, which the name-listing test already extracts inline. I turn that into a small function that answers the empty string on failure, and the listing test asserts that the answer is not empty. That keeps the present assertion that the call succeeds, and it adds the case where the buffer would be too small.

I considered testing these contracts with fake services instead. That would be faster, but it would prove nothing about the Win32 calls, which are the point of these cases. The cost of the real ones is small: each file lives in the scratch folder that the fixture removes, and each registry value sits behind a RegistryValueGuard that restores it.

One assumption still has to be checked on the machines that run the tests, namely that the temporary folder's volume supports hard links. NTFS does, and Wine probably does on an ordinary Linux file system. I assert the result of CreateHardLinkA, so an unsuitable volume shows up as a failed setup step rather than as a confusing identity mismatch. Nothing outside the tests has to change, because the new expectations follow from what the headers already state.

@@ -20,6 +20,40 @@
 namespace {
 
 const char kTestKey[] = "Software\\Rotaver Services Test";
+
+// A value of the test key as the registry holds it: its type and its bytes, a text's terminating
+// zero included.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Fails the test that asks when the value cannot be read whole.
+StoredValue ReadStored(const char* name) {
+  StoredValue stored;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no key for " << name;
+    return stored;
+  }
+  BYTE data[512] = {};
+  DWORD size = sizeof data;
+  if (RegQueryValueExA(key, name, nullptr, &stored.type, data, &size) == ERROR_SUCCESS) {
+    stored.data.assign(reinterpret_cast<char*>(data), size);
+  } else {
+    ADD_FAILURE() << "no value " << name;
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// The bare short name of an existing file, its own name when it has no other; empty on failure.
+std::string ShortNameOf(const std::string& path) {
+  char shortPath[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return "";
+  return std::strrchr(shortPath, '\\') + 1;
+}
 
 TEST(Win32RegistryTest, ValuesRoundTripUnderAnExistingKey) {
   RegistryValueGuard text(HKEY_CURRENT_USER, kTestKey, "Text");
@@ -34,6 +68,13 @@
   EXPECT_TRUE(registry.ReadDword(RegistryRoot::CurrentUser, kTestKey, "Number", value));
   EXPECT_EQ(0xDEADBEEFu, value);
   EXPECT_EQ("hello", text.ReadString());
+  // A text is stored with its terminating zero, a number as the four bytes of a DWORD.
+  const StoredValue storedText = ReadStored("Text");
+  EXPECT_EQ(static_cast<DWORD>(REG_SZ), storedText.type);
+  EXPECT_EQ(std::string("hello", 6), storedText.data);
+  const StoredValue storedNumber = ReadStored("Number");
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), storedNumber.type);
+  EXPECT_EQ(std::string("\xEF\xBE\xAD\xDE"), storedNumber.data);
 }
 
 TEST(Win32RegistryTest, MissingKeysAreNeverCreatedAndReadsFail) {
@@ -47,6 +88,9 @@
   std::uint32_t value = 7;
   EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, missing, "Text", read));
   EXPECT_FALSE(registry.ReadDword(RegistryRoot::CurrentUser, missing, "Number", value));
+  EXPECT_EQ("unchanged", read);
+  EXPECT_EQ(7u, value);
+  EXPECT_FALSE(registry.ValueExists(RegistryRoot::CurrentUser, missing, "Text"));
 }
 
 TEST(Win32RegistryTest, StringsUpTo255BytesReadAndLongerOnesFail) {
@@ -59,12 +103,50 @@
   for (const auto& c : cases) {
     // The stored data is the text and its terminating zero.
     text.SetString(std::string(c.length, 'x'));
-    std::string read;
+    std::string read = "unchanged";
     EXPECT_EQ(c.reads, registry.ReadString(RegistryRoot::CurrentUser, kTestKey, "Text", read)) << c.length;
-    if (c.reads) {
-      EXPECT_EQ(c.length, read.size());
-    }
-  }
+    EXPECT_EQ(c.reads ? std::string(c.length, 'x') : std::string("unchanged"), read) << c.length;
+    EXPECT_TRUE(registry.ValueExists(RegistryRoot::CurrentUser, kTestKey, "Text")) << c.length;
+  }
+}
+
+// An empty text and a 0 are values like any other, and only these calls tell them from missing ones.
+TEST(Win32RegistryTest, AMissingValueFailsToReadUntilItIsWritten) {
+  RegistryValueGuard text(HKEY_CURRENT_USER, kTestKey, "Text");
+  RegistryValueGuard number(HKEY_CURRENT_USER, kTestKey, "Number");
+  text.Delete();
+  number.Delete();
+  Win32Registry registry;
+  std::string read = "unchanged";
+  std::uint32_t value = 7;
+  EXPECT_FALSE(registry.ValueExists(RegistryRoot::CurrentUser, kTestKey, "Text"));
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, kTestKey, "Text", read));
+  EXPECT_FALSE(registry.ReadDword(RegistryRoot::CurrentUser, kTestKey, "Number", value));
+  EXPECT_EQ("unchanged", read);
+  EXPECT_EQ(7u, value);
+  EXPECT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, kTestKey, "Text", ""));
+  EXPECT_TRUE(registry.WriteDword(RegistryRoot::CurrentUser, kTestKey, "Number", 0));
+  EXPECT_TRUE(registry.ValueExists(RegistryRoot::CurrentUser, kTestKey, "Text"));
+  EXPECT_TRUE(registry.ReadString(RegistryRoot::CurrentUser, kTestKey, "Text", read));
+  EXPECT_TRUE(registry.ReadDword(RegistryRoot::CurrentUser, kTestKey, "Number", value));
+  EXPECT_EQ("", read);
+  EXPECT_EQ(0u, value);
+}
+
+// The bytes would pass for a text with its terminating zero; only their type says otherwise.
+TEST(Win32RegistryTest, BinaryDataIsAValueButNoText) {
+  RegistryValueGuard data(HKEY_CURRENT_USER, kTestKey, "Data");
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key));
+  const BYTE bytes[] = {'t', 'e', 'x', 't', 0};
+  const LONG stored = RegSetValueExA(key, "Data", 0, REG_BINARY, bytes, sizeof bytes);
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, stored);
+  Win32Registry registry;
+  std::string read = "unchanged";
+  EXPECT_TRUE(registry.ValueExists(RegistryRoot::CurrentUser, kTestKey, "Data"));
+  EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, kTestKey, "Data", read));
+  EXPECT_EQ("unchanged", read);
 }
 
 TEST(Win32RegistryTest, PathHelpersReachTheRealRegistryWithEitherPrefix) {
@@ -108,24 +190,18 @@
   };
   for (const auto& c : cases) {
     c.put(version);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
-    BYTE before[512] = {}, after[512] = {};
-    DWORD typeBefore = 0, sizeBefore = sizeof before, typeAfter = 0, sizeAfter = sizeof after;
-    RegQueryValueExA(key, "Version", nullptr, &typeBefore, before, &sizeBefore);
+    const StoredValue before = ReadStored("Version");
     EXPECT_TRUE(RegValueExists(registry, path)) << c.what;
     EXPECT_FALSE(IsUpdateAvailable(entry, registry)) << c.what;
-    RegQueryValueExA(key, "Version", nullptr, &typeAfter, after, &sizeAfter);
-    RegCloseKey(key);
-    EXPECT_EQ(typeBefore, typeAfter) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(before), sizeBefore),
-              std::string(reinterpret_cast<char*>(after), sizeAfter))
-        << c.what;
+    const StoredValue after = ReadStored("Version");
+    EXPECT_EQ(before.type, after.type) << c.what;
+    EXPECT_EQ(before.data, after.data) << c.what;
   }
   // A DWORD is no text.
   version.SetDword(0x312E32);
-  std::string read;
+  std::string read = "unchanged";
   EXPECT_FALSE(registry.ReadString(RegistryRoot::CurrentUser, kTestKey, "Version", read));
+  EXPECT_EQ("unchanged", read);
   version.Delete();
   EXPECT_FALSE(RegValueExists(registry, path));
 }
@@ -141,6 +217,17 @@
   void SaveOldWriteNew() {
     WriteFileText(target_, "old document");
     ASSERT_TRUE(files_.WriteTemporary(folder_, "new document", temp_));
+  }
+  // The reason is the system's own text, for the user who is told that the save failed.
+  void ExpectSystemReason() {
+    EXPECT_FALSE(files_.LastFailure().empty());
+    EXPECT_EQ(std::string::npos, files_.LastFailure().rfind("system error", 0)) << files_.LastFailure();
+  }
+  std::string IdentityOf(const std::string& path) {
+    std::string identity;
+    EXPECT_TRUE(files_.Identify(path, identity)) << path;
+    EXPECT_FALSE(identity.empty()) << path;
+    return identity;
   }
   std::string folder_;
   std::string target_;
@@ -185,17 +272,46 @@
   ASSERT_NE(nullptr, reader);
   EXPECT_FALSE(files_.Replace(temp_, target_));
   std::fclose(reader);
-  // The reason is the system's own text, for the user who is told that the save failed.
-  EXPECT_FALSE(files_.LastFailure().empty());
-  EXPECT_EQ(std::string::npos, files_.LastFailure().rfind("system error", 0)) << files_.LastFailure();
+  ExpectSystemReason();
   EXPECT_EQ("old document", ReadFileText(target_));
   EXPECT_EQ("new document", ReadFileText(temp_));
 }
 
 TEST_F(Win32FileSystemTest, TemporaryFileInAMissingFolderFailsAndLeavesNothing) {
-  std::string temp;
+  std::string temp = "unchanged";
   EXPECT_FALSE(files_.WriteTemporary(folder_ + "missing\\", "bytes", temp));
+  ExpectSystemReason();
+  EXPECT_EQ("unchanged", temp);
   EXPECT_TRUE(FolderFiles(folder_).empty());
+}
+
+TEST_F(Win32FileSystemTest, AFailedReplaceLeavesAReasonAndOtherFailuresLeaveNone) {
+  std::string text;
+  EXPECT_EQ(ReadResult::Unreadable, files_.ReadWhole(target_, 3, text));
+  EXPECT_FALSE(files_.Identify(target_, text));
+  EXPECT_FALSE(files_.Remove(target_));
+  EXPECT_TRUE(files_.LastFailure().empty()) << files_.LastFailure();
+  WriteFileText(target_, "old document");
+  EXPECT_FALSE(files_.Replace(folder_ + "none.tmp", target_));
+  ExpectSystemReason();
+  EXPECT_EQ("old document", ReadFileText(target_));
+}
+
+// Writing or reading as text would change the line ends or stop at a 0x1A.
+TEST_F(Win32FileSystemTest, BytesOfAnyValueAreWrittenAndReadUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  ASSERT_TRUE(files_.WriteTemporary(folder_, bytes, temp_));
+  std::string read;
+  ASSERT_EQ(ReadResult::Read, files_.ReadWhole(temp_, bytes.size(), read));
+  EXPECT_TRUE(bytes == read) << read.size();
+  EXPECT_EQ(ReadResult::TooLarge, files_.ReadWhole(temp_, bytes.size() - 1, read));
+  // An empty file fits the smallest limit, and each temporary file is a new one.
+  std::string empty;
+  ASSERT_TRUE(files_.WriteTemporary(folder_, "", empty));
+  EXPECT_NE(temp_, empty);
+  ASSERT_EQ(ReadResult::Read, files_.ReadWhole(empty, 0, read));
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(Win32FileSystemTest, ReadListExistsAndRemove) {
@@ -226,10 +342,9 @@
   std::vector<std::string> expected;
   for (const std::string name : {"A Long Screensaver Name.scr", "short.scr"}) {
     expected.push_back(name);
-    char path[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA((folder_ + name).c_str(), path, MAX_PATH)) << name;
     // A volume may keep no short names, and a name that is short already has no other.
-    const std::string shortName = std::strrchr(path, '\\') + 1;
+    const std::string shortName = ShortNameOf(folder_ + name);
+    ASSERT_FALSE(shortName.empty()) << name;
     if (shortName != name) expected.push_back(shortName);
   }
   std::vector<std::string> names = files_.ListNames(folder_ + "*.scr");
@@ -238,6 +353,21 @@
   EXPECT_EQ(expected, names);
   EXPECT_EQ(3u, expected.size()) << "Wine makes a short name of a long one";
   EXPECT_TRUE(files_.ListNames(folder_ + "none\\*.scr").empty());
+}
+
+// A short name, another letter case and a second link lead to the one file; a copy is another.
+TEST_F(Win32FileSystemTest, IdentifyTellsTheFileAndNotItsNameOrContent) {
+  const std::string path = folder_ + "A Long Screensaver Name.scr";
+  WriteFileText(path, "MZ");
+  WriteFileText(folder_ + "copy.scr", "MZ");
+  const std::string identity = IdentityOf(path);
+  EXPECT_EQ(identity, IdentityOf(folder_ + ShortNameOf(path)));
+  EXPECT_EQ(identity, IdentityOf(folder_ + "a long screensaver name.SCR"));
+  ASSERT_TRUE(CreateHardLinkA((folder_ + "link.scr").c_str(), path.c_str(), nullptr));
+  EXPECT_EQ(identity, IdentityOf(folder_ + "link.scr"));
+  EXPECT_NE(identity, IdentityOf(folder_ + "copy.scr"));
+  std::string none;
+  EXPECT_FALSE(files_.Identify(folder_ + "none.scr", none));
 }
 
 TEST(SystemScreensaverTest, SettingNamesTheManagerInAnyLetterCase) {
